An inventory batch can hold the same UPC more than once, because two items share a UPC or because padding makes two UPCs equal. When those lines give different quantities, the batch contradicts itself. Today the scan writes the lines and says nothing, so the store only sees a wrong stock figure later.

The scan should point out such contradictions in its log, naming both items and both lines, without flooding the log when there are many. A completed scan should also state how many lines repeat a UPC. The batch file and its counts must stay exactly as they are.

`WriteInventoryLines` treats each row on its own. A row that is neither rejected nor skipped reaches the last branch, where it is logged if `ADebug` is set, passed to `AStream.WriteLn` and added to `ACounts.Processed`, and to `ACounts.Zero` when `line.Zero` is set. Nothing in that branch looks at earlier rows, so a second line with a UPC that the batch already holds goes out exactly like the first.

That matters because the UPC is what identifies a line in the batch. `TBatchLine::Upc` is documented as the UPC as written, after padding, so two rows can collide without sharing the same text in Prism: a short UPC and its padded form become one. Whoever reads the batch then has two lines for one UPC and no way to tell which quantity is right.

Take two rows, both written with UPC 000000000123: row 3 is item SID 41 with 5 available, and row 9 is item SID 55 with 0 available. Under the present lines both are written, `Processed` rises by 2 and `Zero` by 1. Without `ADebug` that branch logs nothing, and with it the two rows produce two separate blocks of details that never refer to each other.

The first question is whether the scan should do more than report. It could drop the later line, add the quantities together or count the row as rejected. Each of those needs a business rule that this code does not have: the items may be a real duplicate, a replaced item or a data entry mistake. Each would also change a file that other systems already read. So I keep writing every line in dataset order and leave `TBatchCounts` alone, and the finding goes to the log, where rejected rows are reported as well.

To find repeats, the scan has to remember the UPCs it has met. I add a small class, `TBatchUpcs`, that keeps the first line for each UPC in an `unordered_map`. For that line it holds the row number, the item SID and the text. `Add` returns null for a new UPC and otherwise the first line with that UPC. A `TStringList` would avoid the new include, but its lookup by name is a search from the front that ignores case, which is the wrong comparison here and probably slow for a whole store.

The comparison uses `ALine.Text`, not the quantities. The raw `Available` value is a double, and two doubles that differ slightly can be written as the same whole number. What matters is whether the batch contradicts itself, and the text is exactly what the batch holds. Two rows with the same UPC and the same text are therefore a harmless repeat: they are counted but not warned about.

Every later line is compared with the first line for its UPC, not with the one just before it. If three rows with one UPC give 5, 0 and 5, the second is reported and the third is only a repeat. The UPC is still flagged, which is what someone needs in order to look it up, and only one entry per UPC has to be kept.

The warning must be enough to act on, so it names both items. For the example above it begins with "Item SID: 55: row 9 writes UPC 000000000123 again as", followed by the new line in brackets, and then states that row 3 (item SID 41) wrote the earlier one. The UPC passes through `ShownValue`, which exists for showing Prism values in a log line. The level is 1, because the line is still written and the scan carries on.

A store where many items share a placeholder UPC could produce thousands of these warnings. I limit the individual warnings to 20 per scan through `RepeatWarningLimit`, while the counting continues. With 25 differing lines the log gets 20 warnings, and the total then says 25 and adds that the first 20 are logged. Nothing is hidden; the log simply stays readable.

The total belongs in the branch that logs "On-hand scan completed.". A scan ended by `Abort` or `Closing` has read only some of the rows, so a total there would look like a statement about the whole store. When no UPC repeats, the total is left out, so a clean scan logs what it logs today. Repeats that all match their first line give an information message at level 5, and at least one differing line turns it into a warning at level 1.

The order inside the branch needs some care. I call `Add` before `WriteLn`. If remembering the UPC fails, for example because memory runs out, the existing handler for a bad row rejects the row before its line is in the file, so the counts and the file still agree. With the opposite order, a row could be written and counted as rejected at once. The entry is built in full when it is inserted, so a failure leaves no half-filled first line behind.

The debug details gain from the same result. `LogRowDetails` takes the first line as an extra argument and, when there is one, logs its row number below the UPC. Someone reading a level 9 log of a repeated row can then go straight to the earlier block, including for identical repeats that raise no warning. The function is local to this file, so its changed parameters affect nobody else.

The signature of `WriteInventoryLines` stays the same, so the engine's call and the unit test that passes a pad length of 0 compile unchanged. The map lives only as long as the call, which means one client ID's batch is never compared with another's. The cost is one map entry per distinct UPC, with its SID and line text, which is modest next to fetching the pages. The comments at the top of the file and above the function also need to say that repeated UPCs are written and reported.

A test should scan two rows with one UPC and different quantities, and check that both lines are in the stream in order, that `Processed` is 2 and `Rejected` is 0, and that the log holds one warning with both SIDs. A second case with equal quantities should give no individual warning and a total of one repeated line. A third with 25 differing lines should pin the limit of 20 and the full total, and a fourth without repeats should show that no total appears.

@@ -5,11 +5,14 @@
  * on it, and sorts each row by BatchLineFor into rejected, skipped or written. An exception on one
  * row rejects only that row, but a stream failure rethrows, after the counts are logged, because
  * the batch is then unusable. A final flush brings buffered write errors out inside this call.
+ * A UPC that comes up again in a batch is written again; the log tells which lines disagree.
  */
 #include "service/uTavrioInventoryScan.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "prism/uTavrioPrismAPI.h"
 #include "service/uTavrioBatchFile.h"
@@ -24,13 +27,50 @@
 
 std::string IntText(int64_t v) { return std::to_string(v); }
 
+// Lines that disagree with an earlier line for their UPC are logged one by one up to this many per
+// scan; the rest are only counted.
+constexpr int RepeatWarningLimit = 20;
+
+// The first line that a batch holds for a UPC; later lines with that UPC are compared with it.
+struct TFirstLine {
+  int Row;  // as TScanContext::CurrentRow counts
+  std::string ItemSid;
+  std::string Text;  // the line as written
+};
+
+// The UPCs of one batch, to find those that it holds more than once. UPCs are compared as written,
+// so two that only padding makes equal are the same UPC here, as they are in the file.
+class TBatchUpcs {
+ public:
+  // The batch's first line with ALine's UPC; null when ALine is that line, which is then kept. The
+  // pointer stays valid as long as this object.
+  const TFirstLine* Add(int ARow, const std::string& AItemSid, const TBatchLine& ALine) {
+    const auto [it, isNew] = FFirst.try_emplace(ALine.Upc, TFirstLine{ARow, AItemSid, ALine.Text});
+    if (isNew) return nullptr;
+    ++FRepeated;
+    if (it->second.Text != ALine.Text) ++FDiffering;
+    return &it->second;
+  }
+
+  // Lines whose UPC an earlier line already had.
+  int Repeated() const { return FRepeated; }
+  // Those of them whose text is not that of the UPC's first line.
+  int Differing() const { return FDiffering; }
+
+ private:
+  std::unordered_map<std::string, TFirstLine> FFirst;
+  int FRepeated = 0;
+  int FDiffering = 0;
+};
+
 // Both stream and in/out errors count as a failed batch file rather than a bad row.
 bool IsStreamFailure(const std::exception& e) {
   return dynamic_cast<const EStreamError*>(&e) != nullptr || dynamic_cast<const EInOutError*>(&e) != nullptr;
 }
 
 // Committed is the sum of the SO and TO quantities: 3 ordered plus 2 outgoing logs "5.00".
-void LogRowDetails(int ARow, const TBatchLine& ALine, const char* AArea) {
+// AFirst is the batch's earlier line with the same UPC, null when there is none.
+void LogRowDetails(int ARow, const TBatchLine& ALine, const TFirstLine* AFirst, const char* AArea) {
   char buf[64];
   auto amount = [&](const char* label, double v) {
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -38,6 +78,7 @@
   };
   LogMsg(9, "record #" + IntText(ARow), LOG_INFO, AArea);
   LogMsg(9, "     UPC..........." + ALine.Upc, LOG_INFO, AArea);
+  if (AFirst) LogMsg(9, "     first row....." + IntText(AFirst->Row), LOG_INFO, AArea);
   amount("     qty...........", ALine.Quantity);
   amount("     SO qty........", ALine.SoOrdered);
   amount("     TO outgoing...", ALine.ToOutgoing);
@@ -45,6 +86,29 @@
   amount("     availqty......", ALine.Available);
   LogMsg(9, "     Writing record...", LOG_INFO, AArea);
   LogMsg(9, "     output: " + ALine.Text, LOG_INFO, AArea);
+}
+
+// Names both items, so that the wrong UPC can be looked up and corrected in Prism.
+void LogDifferingLine(int ARow, const std::string& AItemSid, const TBatchLine& ALine, const TFirstLine& AFirst,
+                      const char* AArea) {
+  LogMsg(1,
+         "Item SID: " + AItemSid + ": row " + IntText(ARow) + " writes UPC " + ShownValue(ALine.Upc) +
+             " again as [" + ALine.Text + "]; row " + IntText(AFirst.Row) + " (item SID " + AFirst.ItemSid +
+             ") wrote [" + AFirst.Text + "]",
+         LOG_WARNING, AArea);
+}
+
+// Silent for a batch without repeated UPCs; a warning only when lines for one UPC disagree.
+void LogRepeatTotals(const TBatchUpcs& AUpcs, const char* AArea) {
+  if (AUpcs.Repeated() == 0) return;
+  std::string msg = "Repeated UPCs: " + IntText(AUpcs.Repeated()) + " line(s), " + IntText(AUpcs.Differing()) +
+                    " of them unlike the first line with that UPC";
+  if (AUpcs.Differing() > RepeatWarningLimit)
+    msg += " (the first " + IntText(RepeatWarningLimit) + " are logged)";
+  if (AUpcs.Differing() > 0)
+    LogMsg(1, msg, LOG_WARNING, AArea);
+  else
+    LogMsg(5, msg, LOG_INFO, AArea);
 }
 
 }  // namespace
@@ -118,13 +182,16 @@
 }
 
 // RowsToProcess is the current page's row count, while the loop may read further pages; step names
-// the current phase for the error logs.
+// the current phase for the error logs. Which of two lines with one UPC is right cannot be told
+// here, so both are written in dataset order and counted as processed; a line that differs from the
+// UPC's first one is logged, and a completed scan logs the totals.
 void WriteInventoryLines(TTavrioDataset& AInventory, TAnsiTextStream& AStream, TBatchCounts& ACounts,
                          TScanContext& AContext, int32_t APadLength, bool ADebug) {
   const char* area = "Connector.ReadInOHQuantities";
   const char* step = "getting record count";
   LogEnter(9, area);
   ACounts = TBatchCounts{};
+  TBatchUpcs upcs;
   // The rows go with the dataset: the engine never points at one after this.
   struct TClearCurrent {
     TStringList*& Current;
@@ -155,7 +222,12 @@
           ++ACounts.Skipped;
           if (ADebug) LogMsg(9, "Item SID: " + row->Values("sid") + ": UPC was null, skipping record", LOG_INFO, area);
         } else {
-          if (ADebug) LogRowDetails(AContext.CurrentRow, line, area);
+          // Before the write: a row that fails here is rejected without its line in the file.
+          const std::string itemSid = row->Values("sid");
+          const TFirstLine* first = upcs.Add(AContext.CurrentRow, itemSid, line);
+          if (first && first->Text != line.Text && upcs.Differing() <= RepeatWarningLimit)
+            LogDifferingLine(AContext.CurrentRow, itemSid, line, *first, area);
+          if (ADebug) LogRowDetails(AContext.CurrentRow, line, first, area);
           AStream.WriteLn(line.Text);
           ++ACounts.Processed;
           if (line.Zero) ++ACounts.Zero;
@@ -174,8 +246,11 @@
       LogMsg(1, "Terminating on-hand scan -- process aborted.", LOG_INFO, area);
     else if (AContext.Closing)
       LogMsg(1, "Terminating on-hand scan -- service is shutting down.", LOG_INFO, area);
-    else
+    else {
       LogMsg(5, "On-hand scan completed.", LOG_INFO, area);
+      // Only here: a stopped scan has not seen the whole store.
+      LogRepeatTotals(upcs, area);
+    }
     step = "writing the batch file";
     // Runs after a stopped scan as well; buffered lines that cannot be written raise here, inside
     // this function's error logging.
